The SDL editor keys test checks three City values at the end. A keystroke that also changes a Country value, or the City of the first, fifth or sixth row, goes unnoticed. We want it to verify all twelve loaded cells, once after the two Down presses and again after the text is posted. A failure should name the cell and the stage, so that misdirected input is easy to place.

The test ends by reading three values from the data controller: "Nice" at record 3, item 1, "Osaka" at record 1 and "Paris" at record 2. These are the row that is typed into and the two rows that the focus passes on the way down. Item 0, the Country column, is never read, and neither is item 1 of records 0, 4 and 5. The test is about where keystrokes land, so a stray write into one of those cells is the kind of fault it should catch.

The moment after the two Down presses has a similar gap. There the test only checks that row 3 has the focus and that the focused item is column 1. It does not check that moving out of an open editor left the data alone. If the Down keys damaged the City of record 3, typing "Nice" would then hide the damage, because the final check expects that cell to be replaced anyway.

I prefer one helper that compares the view with a table of expected texts over a longer list of single EXPECT_EQ lines. Both stages need the same loop, and a table shows at a glance which cell is meant to differ. The helper takes the array by reference, so the number of rows comes from the table itself. It uses the same GetValue and VarToStr calls as the present checks. Each comparison is an EXPECT_EQ, so one run reports every wrong cell, and its message gives the stage, the record and the item. The first stage compares against rows, the array of loaded values. The last stage spells out its own table with "Nice" in the fourth row, which keeps the three present expectations in full.

Suppose the typed text lands in record 3 but also overwrites "Lima" in record 4. Under the present lines the three values are still "Nice", "Osaka" and "Paris", so the test passes. With the table, record 4, item 1 reads "Nice" where "Lima" is expected, and the message says "after Up: record 4, item 1". Likewise, if a Down press turned "Lyon" into an empty text, the present lines would pass once "Nice" is typed over it. The new check before typing would report record 3, item 1 at the stage "after Down twice".

The first comparison belongs before the typing, because from then on the fourth row's City is meant to change. The last one belongs after the wait for dsBrowse, when the record is posted, so it does not race with the keys. The helper looks only at the rows and the two columns in its table, so it would not notice an extra record at the end. The keys here stay well inside the loaded rows, so I leave that out.

@@ -23,6 +23,20 @@
 
 using desktopcheck::RunUntil;
 using desktopcheck::XdotoolAndWait;
+
+// Compares the Country and City of each expected record with what the view's data controller
+// holds, so that a key that went to a wrong cell shows with the cell's place; `when` names the
+// stage of the test.
+template <size_t N>
+void ExpectCells(TcxGridDBTableView* view, const char* (&expected)[N][2], const char* when) {
+  auto* dc = view->GetDataController();
+  for (Integer record = 0; record < Integer(N); ++record) {
+    for (Integer item = 0; item < 2; ++item) {
+      EXPECT_EQ(VarToStr(dc->GetValue(record, item)), expected[record][item])
+          << when << ": record " << record << ", item " << item;
+    }
+  }
+}
 
 TEST(SdlTableEditorKeysTest, DISABLED_ClickDownDownAndTypeLandsTwoRowsBelow) {
   TSdlBackend backend;
@@ -63,6 +77,8 @@
   XdotoolAndWait("key Down");
   EXPECT_TRUE(RunUntil([&] { return c->FocusedRowIndex() == 3; }));
   EXPECT_EQ(c->FocusedItem(), view->GetColumn(1));
+  // Moving the focus changed no value: the cells still hold what was loaded.
+  ExpectCells(view, rows, "after Down twice");
   // Typing opens the editor there; Enter hands the text to the record, Up posts it.
   XdotoolAndWait("type Nice");
   EXPECT_TRUE(RunUntil([&] { return c->EditingController()->IsEditing(); }));
@@ -70,10 +86,10 @@
   THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("gridviews_sdl_editor_keys.png"));
   XdotoolAndWait("key Up");
   EXPECT_TRUE(RunUntil([&] { return c->FocusedRowIndex() == 2 && data.State() == dsBrowse; }));
-  auto* dc = view->GetDataController();
-  EXPECT_EQ(VarToStr(dc->GetValue(3, 1)), "Nice");
-  EXPECT_EQ(VarToStr(dc->GetValue(1, 1)), "Osaka");
-  EXPECT_EQ(VarToStr(dc->GetValue(2, 1)), "Paris");
+  // The text is in the fourth row's City; the other cells are as they were loaded.
+  const char* posted[][2] = {{"Japan", "Tokyo"}, {"Japan", "Osaka"}, {"France", "Paris"},
+                             {"France", "Nice"},  {"Chile", "Lima"},  {"Peru", "Cusco"}};
+  ExpectCells(view, posted, "after Up");
   form->Free();
   SetBackend(nullptr);
 }
